In an intersection run, the walk works out the world loop of every polygon of the second primitive again for each polygon of the first. It then throws most of them away because the boxes do not meet. On large meshes, and on a primitive intersected with itself, nearly all the time goes there. A polygon should cost little against those it lies clear of. The cuts made, their order and the interrupt polling must stay as they are, also when a primitive is cut during the walk. Some extra working memory is acceptable; running out of it should end the run with the usual no-memory status.

The cost sits in the inner loop of Primitives. For each polygon pa it goes round the ring of b, and the first thing it does with each pb is WorldLoopOf(*b, pb, &lb_). Only after that does it compare la_.box with lb_.box, and when they do not meet the loop is discarded. The next pa then asks for the very same loops again.

The outer test against b->box only helps a pa that is clear of the whole second primitive. For two interleaved meshes it passes most of the time, and when b is a it is not applied at all. In the first case the number of WorldLoopOf calls is close to the product of the two polygon counts, and in the second to half of it, while the pairs that reach Pair are probably few.

Take a primitive of 33 planar polygons intersected with itself, no two of which meet. The present lines call WorldLoopOf 33 times for pa and 33 * 32 / 2 = 528 times for pb. If the boxes are read once and kept, the same walk needs 33 calls for pa and 33 for the reading. For 10 polygons against 1000, with every pa passing the outer test and meeting one pb, the count falls from 10 + 10000 to 10 + 1000 + 10.

So I read b's ring once into a table that holds each polygon, its box and its planar flag, in ring order. Box tests against the table replace the loop construction, and the loop is built only for a pair that meets and therefore goes on to Pair. Over every sixteen consecutive entries I also keep one enclosing box, so a single test can pass a whole run. Neighbours on a ring are often neighbours in space, so this should reject much of a mesh cheaply.

A sweep along an axis or a tree would reject more, but both visit pairs in a different order. Order matters here, because each cut changes the polygons that later pairs see, so another order could give other pieces. Runs in ring order keep the sequence of pairs exactly as it is. They do less well on a mesh whose ring order is scattered, but even then each pair costs one box comparison instead of a loop.

The enclosing box cannot hide a pair. It spans the boxes of the planar polygons in its run, and BoxesMeet is asked with the same slack, so a box that misses it misses every member as well. Polygons that are not planar stay out of the box, since the walk passes over them anyway. A run with no planar polygon has no box at all, so its count is checked before its box is read.

The delicate part is that the ring changes while it is being walked. A split puts a new polygon on the ring, and the table knows nothing of it. Cutting an edge may also touch a neighbouring polygon; that still has to be checked, but I do not want to depend on the answer. So any split of the tabled primitive makes the walk forget the whole table rather than patch one entry.

After such a split, the rest of that row follows the ring from the current pb, building each loop as the present code does, so pieces that follow pb are met in the same row as today. The next pa that needs b's polygons reads the table again. With b being a, the reading starts at pa itself, because only later polygons matter, and the row begins one place after it.

Splits are reported in two places: in Pair, through split and split_b, and in EdgesCut, through its own split. The table remembers which primitive it was read from, so both places can simply name the one that was cut. If a and b differ and only a is split, b's table stays valid. If they are the same primitive, either report drops it. I rely on the split flag because the code already does: EdgesCut builds its loop again only when split is set.

The cost has a bad case. If every pa cuts the tabled primitive near the start of its row, each row pays for a reading and then for the remaining loops, which is up to about twice the present work. That needs a cut in nearly every row. I accept it, because rebuilding in the middle of a row could repeat many times within one pa.

Polling needs care, since a caller can observe it. Today a pair counts when its boxes meet, or whenever both polygons are planar if b is a, and InterruptTest is called each time pairs_ reaches a multiple of poll_pairs. Passing a run in one step must not swallow those calls. The counting therefore takes a number of pairs and makes one call for each multiple crossed.

With poll_pairs at 8 and the 33 polygons above, the first pa passes places 1 to 15 one at a time, which leaves pairs_ at 15 after one poll. Passing places 16 to 31 as a run takes pairs_ to 31 and crosses 16 and 24, so two polls follow, the same two that the present loop makes. The last polygon brings pairs_ to 32 and one more poll. A run without planar polygons adds zero and checks nothing, as before. Reading the table itself is not polled, but it is a single pass over one ring.

Memory is the one new demand: one table at a time, with its arrays reused from one pair of primitives to the next. If they cannot grow, or a loop cannot be built during the reading, Primitives answers NoMemory(), just as it does now when WorldLoopOf fails. I prefer that to falling back silently to the slow walk, because the rest of this walk treats a shortage the same way.

Tests should compare the resulting polygons and their ring order for two crossing meshes, and for one mesh cut by itself, with cut_both off and on. They should use more than sixteen polygons, with cuts on both sides of a run boundary. One case should have a later pa meet a piece made in an earlier row. Another should count the interrupt calls for a primitive against itself with poll_pairs below sixteen, and stop at a chosen call, since that is where an error in passing runs would show.

@@ -8,8 +8,11 @@
 // itself is refused before anything is touched. Pairs of primitives whose
 // world boxes meet are walked polygon against polygon (a primitive against
 // itself with control 0x160002), the interrupt polled every control-
-// 0x160001 pairs; every exit rebuilds the edges and counts of the
-// primitives that were cut and returns the status that ended the walk.
+// 0x160001 pairs. The world boxes of the second primitive's polygons are
+// read once and again after it was cut, so that a polygon passes those it
+// lies clear of without their loops being made. Every exit rebuilds the
+// edges and counts of the primitives that were cut and returns the status
+// that ended the walk.
 
 #include <cmath>
 
@@ -92,6 +95,78 @@
   return 0;
 }
 
+// The polygon after g on its primitive's ring; null once back at first.
+VtPolygon *NextPolygon(const CutPrimitive &c, VtPolygon *g, VtPolygon *first) {
+  VtPolygon *n = *ElementField<VtPolygon *>(g, c.next);
+  return n == nullptr || n == first || n == g ? nullptr : n;
+}
+
+// The world boxes of one primitive's polygons in ring order, with one box
+// around every kRun of them in turn, so that a polygon clear of a whole run
+// passes it in one test. They tell the ring as it was when read: a cut of
+// the primitive makes them forgotten.
+class RingBoxes {
+ public:
+  static constexpr size_t kRun = 16;
+
+  struct Entry {
+    VtPolygon *polygon;
+    double box[6];  // set when planar
+    bool planar;
+  };
+  struct Run {
+    double box[6];    // around its planar polygons; set when there are any
+    uint32_t planar;  // how many there are
+  };
+
+  bool Held() const { return of_ != nullptr; }
+  size_t Count() const { return count_; }
+  const Entry &At(size_t i) const { return entries_[i]; }
+  // The run that starts at place i; null when i lies inside one.
+  const Run *RunAt(size_t i) const { return i % kRun == 0 ? &runs_[i / kRun] : nullptr; }
+
+  void Clear() { of_ = nullptr; }
+  // Primitive c was cut: its boxes no longer tell its ring.
+  void Forget(const CutPrimitive *c) {
+    if (c == of_) of_ = nullptr;
+  }
+
+  // Reads the ring of c from polygon g until it is back at first, working
+  // in *loop; false when out of memory.
+  bool Read(const CutPrimitive *c, VtPolygon *g, VtPolygon *first, WorldLoop *loop) {
+    of_ = nullptr;
+    count_ = 0;
+    for (; g != nullptr; g = NextPolygon(*c, g, first)) {
+      if (!entries_.Fit(count_ + 1) || !runs_.Fit(count_ / kRun + 1) || !WorldLoopOf(*c, g, loop)) return false;
+      Entry &e = entries_[count_];
+      Run &run = runs_[count_ / kRun];
+      if (count_ % kRun == 0) run.planar = 0;
+      ++count_;
+      e.polygon = g;
+      e.planar = loop->planar;
+      if (!e.planar) continue;
+      for (int k = 0; k < 6; ++k) e.box[k] = loop->box[k];
+      Widen(&run, e.box);
+    }
+    of_ = c;
+    return true;
+  }
+
+ private:
+  static void Widen(Run *run, const double box[6]) {
+    const bool first = run->planar++ == 0;
+    for (int k = 0; k < 3; ++k) {
+      run->box[2 * k] = first ? box[2 * k] : std::fmin(run->box[2 * k], box[2 * k]);
+      run->box[2 * k + 1] = first ? box[2 * k + 1] : std::fmax(run->box[2 * k + 1], box[2 * k + 1]);
+    }
+  }
+
+  const CutPrimitive *of_ = nullptr;  // whose boxes they are; null when none are held
+  WorkArray<Entry> entries_;
+  WorkArray<Run> runs_;
+  size_t count_ = 0;
+};
+
 // The walk over the polygon pairs of a run.
 class PairWalk {
  public:
@@ -102,26 +177,20 @@
   VtStatus Primitives(CutPrimitive *a, CutPrimitive *b) {
     Settings(*a, *b);
     const bool same = a == b;
+    const double slack = same ? kSlack + settings_.tolerance : kSlack;
+    boxes_.Clear();
+    size_t at = 0;  // the place of pa among the boxes when b is a
     VtPolygon *first_a = static_cast<VtPolygon *>(RingFirst(a->p, VO_ELEMENT_POLYGON));
-    for (VtPolygon *pa = first_a; pa != nullptr; pa = Next(*a, pa, first_a)) {
+    for (VtPolygon *pa = first_a; pa != nullptr; pa = NextPolygon(*a, pa, first_a), ++at) {
       if (!WorldLoopOf(*a, pa, &la_)) return NoMemory();
       if (!la_.planar || (!same && !BoxesMeet(la_.box, b->box, kSlack))) continue;
       VtPolygon *first_b = same ? first_a : static_cast<VtPolygon *>(RingFirst(b->p, VO_ELEMENT_POLYGON));
-      VtPolygon *pb = same ? Next(*a, pa, first_a) : first_b;
-      for (; pb != nullptr; pb = Next(*b, pb, first_b)) {
-        if (!WorldLoopOf(*b, pb, &lb_)) return NoMemory();
-        if (!lb_.planar) continue;
-        const double slack = same ? kSlack + settings_.tolerance : kSlack;
-        const bool meet = BoxesMeet(la_.box, lb_.box, slack);
-        if (same || meet) {
-          if (++pairs_ % c_->poll_pairs == 0 || Interrupted()) {
-            if (Interrupted() || InterruptTest() != 0) return VO_COND_INTERRUPTED;
-          }
-        }
-        if (!meet) continue;
-        if (VtStatus st = Pair(a, pa, b, pb)) return st;
-        if (!la_.planar) break;
+      if (!boxes_.Held()) {
+        // Against itself only the polygons after pa matter: read from pa on.
+        if (!boxes_.Read(b, same ? pa : first_b, first_b, &lb_)) return NoMemory();
+        at = 0;
       }
+      if (VtStatus st = Row(a, pa, b, first_b, same ? at + 1 : 0, slack)) return st;
     }
     return 0;
   }
@@ -133,9 +202,50 @@
 
   bool Interrupted() const { return c_->sticky != nullptr && (*c_->sticky & VO_COND_INTERRUPTED) != 0; }
 
-  static VtPolygon *Next(const CutPrimitive &c, VtPolygon *g, VtPolygon *first) {
-    VtPolygon *n = *ElementField<VtPolygon *>(g, c.next);
-    return n == nullptr || n == first || n == g ? nullptr : n;
+  // Counts the pairs passed and polls once for every control-0x160001 pairs
+  // among them; true when the run is to stop.
+  bool Stopped(uint32_t passed) {
+    const uint64_t polled = pairs_ / c_->poll_pairs;
+    pairs_ += passed;
+    if (passed != 0 && Interrupted()) return true;
+    for (uint64_t due = pairs_ / c_->poll_pairs - polled; due > 0; --due)
+      if (InterruptTest() != 0) return true;
+    return false;
+  }
+
+  // Polygon pa, whose loop is la_, against the polygons of b from place i
+  // of the boxes on. Once b is cut the boxes are forgotten, and the rest of
+  // the row follows the ring itself, the new pieces included.
+  VtStatus Row(CutPrimitive *a, VtPolygon *pa, CutPrimitive *b, VtPolygon *first_b, size_t i, double slack) {
+    const bool same = a == b;
+    VtPolygon *pb = nullptr;
+    while (boxes_.Held() && la_.planar) {
+      if (i >= boxes_.Count()) return 0;
+      const RingBoxes::Run *run = boxes_.RunAt(i);
+      if (run != nullptr && (run->planar == 0 || !BoxesMeet(la_.box, run->box, slack))) {
+        if (same && Stopped(run->planar)) return VO_COND_INTERRUPTED;
+        i += RingBoxes::kRun;
+        continue;
+      }
+      const RingBoxes::Entry &e = boxes_.At(i++);
+      if (!e.planar) continue;
+      const bool meet = BoxesMeet(la_.box, e.box, slack);
+      if ((same || meet) && Stopped(1)) return VO_COND_INTERRUPTED;
+      if (!meet) continue;
+      pb = e.polygon;
+      if (!WorldLoopOf(*b, pb, &lb_)) return NoMemory();
+      if (VtStatus st = Pair(a, pa, b, pb)) return st;
+    }
+    if (!la_.planar) return 0;
+    for (pb = NextPolygon(*b, pb, first_b); pb != nullptr && la_.planar; pb = NextPolygon(*b, pb, first_b)) {
+      if (!WorldLoopOf(*b, pb, &lb_)) return NoMemory();
+      if (!lb_.planar) continue;
+      const bool meet = BoxesMeet(la_.box, lb_.box, slack);
+      if ((same || meet) && Stopped(1)) return VO_COND_INTERRUPTED;
+      if (!meet) continue;
+      if (VtStatus st = Pair(a, pa, b, pb)) return st;
+    }
+    return 0;
   }
 
   // Tolerance from the larger extent of the two boxes, not below what the
@@ -165,6 +275,8 @@
         st = SegmentSplit(a, pa, *o, *o->next, 0, &split);
         bool split_b = false;
         if (st == 0 && c_->cut_both) st = SegmentSplit(b, pb, *o, *o->next, 1, &split_b);
+        if (split) boxes_.Forget(a);
+        if (split_b) boxes_.Forget(b);
         split = split || split_b;
       }
       OverlapsFree(segments);
@@ -202,6 +314,7 @@
         if (o->kind == kSegmentStart && o->next != nullptr) st = SegmentSplit(cut, target, *o, *o->next, 1, &split);
       OverlapsFree(segments);
       if (Decisive(st)) return st;
+      if (split) boxes_.Forget(cut);
       if (split && !WorldLoopOf(*cut, target, loop)) return NoMemory();
     }
     return 0;
@@ -234,6 +347,7 @@
   GeopsContext *c_;
   PairSettings settings_{};
   WorldLoop la_, lb_;
+  RingBoxes boxes_;  // of the second primitive of the pair in hand
   uint64_t pairs_ = 0;
   char wall_ids_[8] = {};  // the identities of a wall's corners and sides
 };
